When music is on, a new game starts whichever in-game tune the random draw picks, even if that tune has no sound data. The whole game is then silent, although other in-game tunes could be played. If the drawn tune has no sound, the game should play another in-game tune that has some, and avoid the last game's tune when more than one is left to choose from. A drawn tune that has sound should still be the one played. With music off, or with no sound in any tune, the start should stay as it is today.

StartGame picks the music with a single expression: TuneNumber(Random(20)) goes into Game.InGameTrack. When PlayMusic.Checked holds, it later looks up the item "InGame" plus that number, sets its volume and calls Play(false). Nothing between the draw and the Play call asks whether the item holds any sound. The wave list documents that Play does nothing with an empty wave, so such a draw gives a silent game and no error.

An item probably ends up empty when its music file is missing or could not be loaded; the loading code still has to be checked for that. The cause matters little here, because the start of a game is where the choice is made, and the wave itself can say whether it is empty. TuneNumber shares the twenty draws evenly among four tunes, so one empty tune silences about a quarter of the games, while the other three could have been played.

The test for sound has to be Wave().Empty(), not a look at the bytes in memory. A wave loaded from a file can leave its samples in that file to be streamed, and Data() is then empty for a perfectly good tune. Empty() goes by Size(), the byte count of the sample data, so it is right for both kinds. I put it in a small helper, HasSound, so that the reason stands beside it.

The first rule is that a drawn tune with sound is kept. TuneToPlay therefore begins with TuneNumber(draw) and returns that number at once if its item has sound. A player with all four tunes gets exactly the tune each draw gives today. Mapping the draw straight onto the list of usable tunes would be shorter, but it would also change the tune for draws that already work, and nothing calls for that.

For a silent draw I collect the numbers of the tunes with sound and index that list with the draw modulo its size. I could instead step to the next number until a tune has sound, but then the neighbour of an empty tune would take its whole share and be heard twice as often as the others. The modulo spreads the five draws of the empty tune over the remaining ones.

With fewer tunes left, hearing the same one in consecutive games becomes more likely, so the replacement also avoids the last game's tune. Game.InGameTrack still holds that number when the new draw is made, because ResetGame does not assign it. I pass it in as `last` and erase it from the candidates, but only when there is more than one. The numbers in the list are distinct, so at least one always remains and the modulo never divides by zero. ResetGame gets a short comment, since someone might otherwise add a reset of the track there and weaken this rule without noticing.

Take "InGame2" empty, the other three with sound, and a draw of 7. Today TuneNumber(7) gives 2, InGameTrack becomes 2 and Play does nothing. With the new choice the candidates are 1, 3 and 4. If the last game played tune 3, the list shrinks to 1 and 4, and 7 modulo 2 is 1, so tune 4 plays. If the last number was 2, nothing is erased, and 7 modulo 3 is 1, so tune 3 plays. A draw of 12 in the same setup gives tune 3 before and after, whatever the last game played, because that tune has sound.

The random sequence needs care. The draw happens just before the start time is read and the Recorder begins, and the game's random numbers matter to replays. A loop that draws again until it hits a tune with sound would consume a varying number of values, and with four empty tunes it would never end. I keep exactly one call to Random with the same bound of 20, now named kTuneDraws, and derive the replacement from the value already drawn.

The chosen number has to be stored in Game.InGameTrack, not just used for the Play call. The code that fades the game's music at the end probably finds its item through that number, and it would otherwise fade the silent item while the real tune went on. Storing the choice before the item is looked up keeps both on the same tune. EndFadeBehind already runs before the new tune starts. That matters more now, because with a single tune left the new game always uses the item that may still be fading, so I say so in the comment there.

With PlayMusic unchecked I keep the plain TuneNumber result and look at no wave item, which is what happens today. If every tune is empty, TuneToPlay returns the drawn number, and the later Play is as silent as now. Looking up the other items by name adds no new requirement in practice: any of the four numbers can already be drawn, so all four names must already exist when music is on.

There is one limit I accept. A wave that has data in a format the mixer refuses also stays silent, and Empty() does not reveal it. Finding that out would mean starting the tune, counting its playing voices and stopping it again, and a machine without a sound device would look the same as a refusal. The empty wave can be recognised safely before anything plays, so I stop there.

A test should fill some of the in-game waves, script the draw and check Game.InGameTrack after the start. The cases worth pinning are a drawn tune with sound, a silent draw with and without the last game's tune among the candidates, a single tune left that was also the last one, and four empty waves. One more case should turn music off and expect the plain drawn number. A check that Random is asked once per start would guard the sequence that follows. The helpers can stay local to this source file, since they need only the wave list and two numbers, and no declaration elsewhere has to change.

@@ -1,9 +1,13 @@
-// Starting a game from the new-game screens, and putting the game state back to its defaults.
+// Starting a game from the new-game screens, choosing the tune it plays to, and putting the game
+// state back to its defaults.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/best_times.h"
 #include "sprites/player.h"
+#include "platform/sound/wave_list.h"
 #include "platform/text/text_render.h"
 #include "state/date_time.h"
 #include "state/game_rules.h"
@@ -11,6 +15,44 @@
 #include "main_window/jizdavo.h"
 
 namespace jizdavo {
+
+namespace {
+
+// The tunes games are played to, the items "InGame1" to "InGame4".
+constexpr int kInGameTunes = 4;
+// TuneNumber shares this many draws evenly among them.
+constexpr int kTuneDraws = 20;
+
+TWaveCollectionItem& InGameTune(TDXWaveList& waves, int number) {
+  return waves.Find("InGame" + std::to_string(number));
+}
+
+// Playing an item with an empty wave is silence. The wave's size tells, not its bytes in memory: a
+// tune streamed from its file has none there.
+bool HasSound(TWaveCollectionItem& tune) { return !tune.Wave().Empty(); }
+
+// The numbers of the in-game tunes with sound, in ascending order.
+std::vector<int> TunesWithSound(TDXWaveList& waves) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kInGameTunes; ++number) {
+    if (HasSound(InGameTune(waves, number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The tune `draw` (0 .. kTuneDraws - 1) gives, when it has sound. The draws of a silent one are spread
+// over the tunes with sound, leaving out `last`, the last game's, while there is another. With no
+// sound in any of them it is the drawn one after all.
+int TuneToPlay(TDXWaveList& waves, int draw, int last) {
+  const int drawn = TuneNumber(draw);
+  if (HasSound(InGameTune(waves, drawn))) return drawn;
+  std::vector<int> others = TunesWithSound(waves);
+  if (others.empty()) return drawn;
+  if (others.size() > 1) std::erase(others, last);
+  return others[static_cast<size_t>(draw) % others.size()];
+}
+
+}  // namespace
 
 void TJizdavo::Label11Click() { StartTitledGame(true); }
 
@@ -28,7 +70,8 @@
   ShowTitle();
   Game.TitlePos = 1000;
   PrepareGrowingWords();
-  // The last game's tune may still be fading, and the new one may be the same item.
+  // The last game's tune may still be fading, and the new one may be the same item (it always is
+  // when a single tune has sound).
   EndFadeBehind();
   if (wait_for_menu_tune) {
     FadeOutMenuMusic();
@@ -44,14 +87,18 @@
   const std::optional<Replay> ghost = GhostReplay();
   SetUpPlayField(chase);
   if (ghost) AddGhost(*ghost);
-  Game.InGameTrack = TuneNumber(Random(20));
+  // One draw, whichever tunes have sound: the random numbers after it do not depend on the music.
+  const int tune_draw = Random(kTuneDraws);
+  // The track still holds the last game's tune here.
+  Game.InGameTrack =
+      PlayMusic.Checked ? TuneToPlay(DXWaveList, tune_draw, Game.InGameTrack) : TuneNumber(tune_draw);
   Game.LastTick = game_clock_ = Now();
   Recorder.Begin({ModeOf(chase), Game.Level, Game.GameDifficulty, Game.TargetCar1, Game.TargetCar2,
                   services_.random.BaseSeed(), Game.LastTick, 0, {}});
   // The first play frame counts from here, not from before the fade and the building of the world.
   DXTimer1.Renew();
   if (PlayMusic.Checked) {
-    TWaveCollectionItem& tune = DXWaveList.Find("InGame" + std::to_string(Game.InGameTrack));
+    TWaveCollectionItem& tune = InGameTune(DXWaveList, Game.InGameTrack);
     tune.SetVolume(MusicVolume());
     tune.Play(false);
   }
@@ -91,6 +138,7 @@
   Game.LaneGap.fill(0);
   DXInput.Update();
   // The difficulty is left as chosen: "Next level" and "Restart level" play at the one just played.
+  // The tune number is left, too: the next game may have to choose a tune other than the last one.
   Game.Countdown = 3;
   Game.CountdownSize = kCountdownStart;
   Game.EndProgress = kEndIdle;
